The programming sheet's tests leave several of its promises unchecked. The file's hash and the page number are looked for once in the whole PDF, so a sheet that loses them after its first page still passes. Nobody checks that a page has the A4 or Letter size asked for, or that a channel's row is missing from the other pages. No test shows that leaving channels out of `--items` keeps the channel table off the sheet. Please cover these promises, keeping all present checks, because users rely on single printed pages.

The sheet is a paper document, so its promises are mostly promises about single pages. `ProgrammingSheet.h` states them: every page has the header with the SHA-256 of the data file, every page has "page N of M", and the channel table never splits a row. The tests read the PDF back with poppler, which is the right approach, but several of their checks look at a larger unit than the promise does.

`sheetReadsBackAsTheGrid` shows this most clearly. It takes the text of the whole PDF as one string and asks whether that string contains the footer and the hash. The footer comes from the data rows as "Page 1 of " or "第 1 ", so only the first page's number is ever looked for. The hash may stand on any one page and the check is satisfied.

Take a sheet of three pages whose second and third pages lose their header and footer. Under the present lines the joined text still holds "Page 1 of " and the hash from page one, so both checks pass. When each page is judged by itself, page two fails on the missing "Page 2 of ", and the failure prints the end of that page's text. That is the fault a reader with a loose sheet of paper would notice first.

To judge pages separately I need their texts separately. `pagesAsTheLayoutPromises` already does this by running `pdftotext` once for each page with `-f` and `-l`. The tool also ends every page with a form feed, so one run over the whole file can be split into pages. I prefer that, because I want to compare each row with every page, and the number of processes should not grow with the number of pages. A small helper, `PageTexts`, does the split and drops the empty piece after the last form feed.

If `pdftotext` fails, `Tool` returns an empty string. Splitting it gives one empty piece, and removing that leaves an empty list. A loop over an empty list would pass without checking anything, so the grid test has to verify first that there is at least one page. The other tests compare the number of texts with the number of pages in the layout, which catches the same case.

For the footers I turn the data column into a pattern with `%1`, so that the page number is filled in for each page. The English rows become "Page %1 of " and the Chinese row "第 %1 ". The comment about the radical's code point still holds, because the expected text still stops before that character. The normalisation to form KC stays as well, since `Tool` normalises its output and both sides have to match.

The page test has a similar gap for rows. It takes the labels that `Paginate` assigns to page `p` and checks that page `p` of the PDF contains those rows. It never asks whether another page contains them too. Suppose the row of channel 40 is laid out on page one but painted on both page one and page two. The present loop finds it on page one, counts it once from the layout, and still reaches `kChannelSlots`.

So I compare every row's pattern with every page and require a match exactly when the page is the one the layout names. In the example, the check fails with "40 on page 2". False matches on other pages are not a worry, because the full table gives every channel its own receive frequency, going up in 1.25 kHz steps, and the pattern includes that frequency. The cost is one regular expression per channel and page, which is small beside starting the program.

The paper size is the next gap. The test runs for `a4` and `letter`, but the value only steers the local layout and the command's argument. The page count differs between the sizes only if the number of rows per page changes enough, so a correct count is weak evidence of the right paper. `pdfinfo` with a page range gives a size line for each page, and I can compare it with `QPageSize` in points: 595 by 842 for A4 and 612 by 792 for Letter. A Letter run that came out on A4 paper would then fail on both sides of the page.

I allow a difference of one point in each direction. The PDF writer may round the size on its way from millimetres or pixels, and that rounding is not what the test is about. The two formats differ by 17 points in width and 50 in height, so this tolerance cannot confuse them. If a size line is missing, the captures convert to zero and the check fails, which is the behaviour I want.

The last gap is the choice of items. The page test always prints with `--items channels`, so it cannot tell whether the option is respected at all beyond the page count. The table's rows are the easiest content to recognise, because `RowPattern` already describes them. I therefore print the same full codeplug with `channels`, with `options`, with `chart`, and with `channels,options`, and expect the rows exactly where `channels` is named. A command that ignored the list and printed everything would fail in the `options` and `chart` cases.

That test also compares the number of pages with a layout of the same items, made in this process. `ParseItems` turns the command's list into items, so the test does not need a second table of names. I do not assert captions or option texts. How the options section places its captions and values on the page is probably stable, but nothing here fixes it, and a guess about it would make the test brittle.

Both tests now need a layout on the command's paper, resolution and margins. The present page test builds the `QPdfWriter` inline, with 300 dpi and margins of 15, 15, 15 and 12 millimetres. Copying those numbers into a second test would invite them to drift apart, so I move them into a member function, `layOut`, which takes the items and the paper size. It returns the pages by value, so nothing depends on the writer once it has gone. The values do not change, so the existing check on the page count means what it meant before.

I considered asking `Paginate` alone about headers and rows, without reading the PDF. That would only compare the program with itself, since the command prints through the same unit. The layout is useful as the expectation, while the evidence has to come from the file the user gets. The present checks stay in their stronger form: the table's header on each page, each row on its page, the total of `kChannelSlots`, and the page count from `pdfinfo`. All the new expectations follow from the header's documented promises, so the program itself should need no change.

@@ -28,6 +28,13 @@
     }
     // A CJK font maps some characters to their radicals' code points; a reader sees the same.
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// The text of each page of a PDF, in page order: pdftotext ends every page with a form feed.
+QStringList PageTexts(const QString& pdf) {
+    QStringList pages = Tool("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // A row of the channel table as one line of the page's text: the label, then the receive and
@@ -103,6 +110,19 @@
         return ModPreFile::SaveDataFile() ? path(name) : QString();
     }
 
+    // The working document's sheet of the items given, laid out in this process with the
+    // resolution and margins the command prints with.
+    ProgrammingSheet::Pages layOut(const QList<ProgrammingSheet::Item>& items, QPageSize::PageSizeId paper) {
+        ProgrammingSheet::Sheet sheet;
+        sheet.items = items;
+        sheet.page = paper;
+        QPdfWriter writer(path("layout.pdf"));
+        writer.setResolution(300);
+        writer.setPageLayout(QPageLayout(QPageSize(sheet.page), QPageLayout::Portrait,
+                                         QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter));
+        return ProgrammingSheet::Paginate(writer, sheet);
+    }
+
 private slots:
     void initTestCase() {
         StartCliTests();
@@ -118,11 +138,11 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("footer");
         QTest::newRow("English, data file") << 1 << false << "KM290Q Radio Programming Information"
-                                            << "Page 1 of ";
+                                            << "Page %1 of ";
         QTest::newRow("Chinese, data file") << 2 << false << "KM290Q 对讲机编程信息"
-                                            << "第 1 "; // a CJK font maps 页 to its radical's code point
+                                            << "第 %1 "; // a CJK font maps 页 to its radical's code point
         QTest::newRow("English, codeplug text") << 1 << true << "KM290Q Radio Programming Information"
-                                                << "Page 1 of ";
+                                                << "Page %1 of ";
     }
     void sheetReadsBackAsTheGrid() {
         QFETCH(int, language);
@@ -142,11 +162,16 @@
         QCOMPARE(result.err, QString());
         QCOMPARE(result.status, 0);
 
-        const QString text = Tool("pdftotext", {"-layout", path("sheet.pdf"), "-"});
+        const QStringList pages = PageTexts(path("sheet.pdf"));
+        QVERIFY(!pages.isEmpty());
+        const QString text = pages.join(QLatin1Char('\n'));
         QVERIFY2(text.contains(title.normalized(QString::NormalizationForm_KC)), qPrintable(text.left(400)));
-        QVERIFY2(text.contains(footer.normalized(QString::NormalizationForm_KC)),
-                 qPrintable(text.right(400)));
-        QVERIFY2(text.contains(hash), qPrintable(hash));
+        // Every page names the file's hash and its own number.
+        for (int p = 0; p < int(pages.size()); ++p) {
+            const QString number = footer.arg(p + 1).normalized(QString::NormalizationForm_KC);
+            QVERIFY2(pages[p].contains(number), qPrintable(pages[p].right(400)));
+            QVERIFY2(pages[p].contains(hash), qPrintable(pages[p].left(400)));
+        }
         // The command that names the same hash, for a data file and for its text alike.
         QCOMPARE(RunCli({"sha256", in}).out.section(QLatin1Char(' '), 0, 0), hash);
         ModFunLang::UseLanguage(language);
@@ -186,14 +211,8 @@
                 .status,
             0);
 
-        ProgrammingSheet::Sheet sheet;
-        sheet.items = {ProgrammingSheet::Item::Channels};
-        sheet.page = page == QLatin1String("a4") ? QPageSize::A4 : QPageSize::Letter;
-        QPdfWriter writer(path("layout.pdf"));
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(sheet.page), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter));
-        const ProgrammingSheet::Pages pages = ProgrammingSheet::Paginate(writer, sheet);
+        const QPageSize::PageSizeId paper = page == QLatin1String("a4") ? QPageSize::A4 : QPageSize::Letter;
+        const ProgrammingSheet::Pages pages = layOut({ProgrammingSheet::Item::Channels}, paper);
         QVERIFY(pages.count > 1);
         QVERIFY(Tool("pdfinfo", {path("pages.pdf")})
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.count))));
@@ -201,17 +220,62 @@
         QHash<QString, const ChannelRecord*> byLabel;
         for (const ChannelRecord* record : CodeplugText::ChannelGridRecords())
             byLabel.insert(CodeplugText::ChannelGridRowLabel(record->ChannelNo), record);
+        const QString info =
+            Tool("pdfinfo", {"-f", "1", "-l", QString::number(pages.count), path("pages.pdf")});
+        const QSizeF asked = QPageSize(paper).size(QPageSize::Point);
+        const QStringList texts = PageTexts(path("pages.pdf"));
+        QCOMPARE(int(texts.size()), pages.count);
         int rows = 0;
         for (int p = 0; p < pages.count; ++p) {
-            const QString text = Tool("pdftotext", {"-layout", "-f", QString::number(p + 1), "-l",
-                                                    QString::number(p + 1), path("pages.pdf"), "-"});
-            QVERIFY2(text.contains(QLatin1String("RX Frequency")), qPrintable(QString::number(p + 1)));
-            for (const QString& label : pages.channelRows[p])
-                QVERIFY2(text.contains(RowPattern(CodeplugText::ChannelGridRow(*byLabel.value(label)))),
-                         qPrintable(label));
+            // The paper asked for, to the point: the PDF may hold its size rounded.
+            const QRegularExpression sizeLine(
+                QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(p + 1));
+            const QRegularExpressionMatch size = sizeLine.match(info);
+            QVERIFY2(qAbs(size.captured(1).toDouble() - asked.width()) <= 1 &&
+                         qAbs(size.captured(2).toDouble() - asked.height()) <= 1,
+                     qPrintable(info));
+            const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.count);
+            QVERIFY2(texts[p].contains(number), qPrintable(number));
+            QVERIFY2(texts[p].contains(QLatin1String("RX Frequency")), qPrintable(QString::number(p + 1)));
+            for (const QString& label : pages.channelRows[p]) {
+                const QRegularExpression row = RowPattern(CodeplugText::ChannelGridRow(*byLabel.value(label)));
+                for (int q = 0; q < pages.count; ++q)
+                    QVERIFY2(texts[q].contains(row) == (q == p),
+                             qPrintable(QStringLiteral("%1 on page %2").arg(label).arg(q + 1)));
+            }
             rows += int(pages.channelRows[p].size());
         }
         QCOMPARE(rows, kChannelSlots);
+    }
+
+    // The channel table is on the sheet only when the items name it, and the sheet has the
+    // pages that the layout of the same items gives.
+    void itemsAsChosen_data() {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<bool>("table");
+        QTest::newRow("channels") << "channels" << true;
+        QTest::newRow("options") << "options" << false;
+        QTest::newRow("chart") << "chart" << false;
+        QTest::newRow("channels and options") << "channels,options" << true;
+    }
+    void itemsAsChosen() {
+        QFETCH(QString, items);
+        QFETCH(bool, table);
+        const QString in = saveFull(QStringLiteral("items.dat"));
+        QCOMPARE(
+            RunCli({"print", in, path("items.pdf"), "--items", items, "--page", "a4", "--lang", "en"}).status,
+            0);
+
+        QString unknown;
+        const auto chosen = ProgrammingSheet::ParseItems(items, &unknown);
+        QVERIFY2(chosen.has_value(), qPrintable(unknown));
+        const QStringList texts = PageTexts(path("items.pdf"));
+        QCOMPARE(int(texts.size()), layOut(*chosen, QPageSize::A4).count);
+        const QString text = texts.join(QLatin1Char('\n'));
+        for (const ChannelRecord* record : CodeplugText::ChannelGridRecords()) {
+            const QStringList row = CodeplugText::ChannelGridRow(*record);
+            QVERIFY2(text.contains(RowPattern(row)) == table, qPrintable(row.join(QLatin1Char(' '))));
+        }
     }
 
     // What cannot be used stops the command with status 2 and a message that names it.
